When a help text contains bytes that are not valid UTF-8, for example because a source file was saved as Latin-1, the manual page is still produced, with U+FFFD in place of each such byte. Nothing tells the author, so the damage is found only by reading the finished page. Generating a manual page should report on stderr each text in which bytes were replaced. The message should say which page and which part of it is affected, how many bytes are bad, and the value and offset of the first one. The generated page itself must stay the same.

The decoder behind the troff output has a simple rule, stated in its comment: a byte that starts no valid sequence stands for U+FFFD. That is a sound way to keep rendering, but the replacement is silent. `manPage` returns an ordinary string whether or not any bytes were replaced, so its caller cannot tell a clean page from a damaged one. The manual page generator writes that string straight to a file, so a wrongly encoded source file probably goes unnoticed until someone reads the page.

Take an entry text `Auflösung` saved in Latin-1, so that the `ö` is the single byte 0xF6 at offset 4. Today the page gets `Aufl\[uFFFD]sung` and stderr stays empty. With the new check the page gets the same characters, and stderr also receives a line naming the page, the section and the entry, followed by `invalid UTF-8 bytes: 1, first 0xF6 at offset 4; each shown as U+FFFD`. If the same word is proper UTF-8, the `ö` is the two bytes 0xC3 0xB6, which decode normally, and nothing is printed.

The obvious place for a warning is `escaped`, since the text passes through it. However, it receives only a `std::string_view`, with no idea of which section or entry it belongs to. It is also called on fragments, because `styledRuns` is used for arguments and synopsis forms, so an offset reported there would be relative to a fragment. I prefer a separate `warnInvalid`, called where the context is known and given the whole text. Each text is then decoded twice, which does not matter for documents of this size.

The check must agree with the renderer about what counts as invalid, so it calls `nextCharacter` itself instead of applying rules of its own. There is one trap: an author may legitimately write U+FFFD in a text, and comparing the returned character alone would report it. A genuine U+FFFD takes three bytes, while a replaced byte moves `at` by just one, so `warnInvalid` tests the distance as well. Because it now depends on that distance, I state it in the comment of `nextCharacter`.

I report once per text, with a count and the first offset, instead of once per byte. A Latin-1 paragraph in German could hold dozens of bad bytes, and one line is enough to find the text. Entries are identified by `termOf(block)`, which is what an author would search for. Paragraphs and literal blocks have no name, so they get their position in the section, counted from 1. If the bad byte is in a section title or an entry name, the message repeats it raw in the label, but the hexadecimal value and the offset still make it clear.

The name and argument are checked only in the `entry` case, since that is where they are rendered; a warning about a field that never reaches the page would be misleading. In `manPage` the title, source, names, summary, synopsis forms and description are checked before anything is built. I leave the `section` parameter out because it is appended to the `.TH` line as it stands, so no byte in it is ever replaced. `appendSectionRoff` needs the page title for its messages, so it takes one more parameter, and its call in `manPage` passes `page.title`.

I keep the signature of `manPage` and write to stderr with `std::fprintf`. Returning a list of problems would change the public interface for every caller, and throwing would turn a cosmetic defect into a failed build. Since the page is returned as a string, the messages cannot end up inside it.

A test should capture stderr around `manPage`. An entry text with the byte 0xF6 should give one line that contains the entry's term, the count 1 and the offset 4, while the returned page contains `\[uFFFD]`. A text with correctly encoded `ö`, and another with a real U+FFFD, should both give no output. A text with two bad bytes should give a single line with the count 2.

@@ -170,7 +170,7 @@
 // ---- Troff -----------------------------------------------------------------------------------
 
 // The next character of UTF-8 `text` from `at` on (moving `at` past it); a byte that starts no
-// valid sequence stands for U+FFFD.
+// valid sequence stands for U+FFFD, `at` then moving by that one byte (a U+FFFD in the text has three).
 char32_t nextCharacter(std::string_view text, size_t& at) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
@@ -202,6 +202,26 @@
     }
     at += length;
     return code;
+}
+
+// Says on stderr if `text`, found at `where` in the manual page `pageTitle`, has bytes that are
+// replaced by U+FFFD: one line for the whole text, with their number and the first of them.
+void warnInvalid(const std::string& pageTitle, const std::string& where, std::string_view text) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const bool replaced = nextCharacter(text, at) == 0xFFFD && at - start == 1;
+        if (!replaced) continue;
+        if (count == 0) first = start;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "manual page %s: %s: invalid UTF-8 bytes: %zu, first 0x%02X at offset %zu; "
+                 "each shown as U+FFFD\n",
+                 pageTitle.c_str(), where.c_str(), count,
+                 static_cast<unsigned>(static_cast<unsigned char>(text[first])), first);
 }
 
 // Text as troff prints it: backslashes, dashes and quotes escaped, beyond ASCII as \[uXXXX].
@@ -271,13 +291,23 @@
     return out;
 }
 
-void appendSectionRoff(std::string& out, const HelpSection& section) {
+void appendSectionRoff(std::string& out, const HelpSection& section, const std::string& pageTitle) {
+    const std::string where = "section \"" + section.title + "\"";
+    warnInvalid(pageTitle, where + ", title", section.title);
     out.append(".SH ").append(roff(upper(section.title))).append("\n");
     bool first = true;
+    size_t number = 0;
     for (const HelpBlock& block : section.blocks) {
+        ++number;
+        const std::string place = where + (block.kind == HelpBlock::Kind::entry
+                                               ? ", entry \"" + termOf(block) + "\""
+                                               : ", block " + std::to_string(number));
+        warnInvalid(pageTitle, place + ", text", block.text);
         switch (block.kind) {
             case HelpBlock::Kind::entry: {
                 out += ".TP\n";
+                warnInvalid(pageTitle, place + ", name", block.name);
+                warnInvalid(pageTitle, place + ", argument", block.argument);
                 // The name as it is typed, in bold; the argument's words in italics.
                 std::string term = block.name.empty() ? "" : "\\fB" + escaped(block.name) + "\\fR";
                 if (!block.argument.empty())
@@ -315,6 +345,15 @@
 }
 
 std::string manPage(const HelpPage& page, std::string_view section, std::string_view source) {
+    warnInvalid(page.title, "title", page.title);
+    warnInvalid(page.title, "source", source);
+    for (const std::string& name : page.names) warnInvalid(page.title, "name \"" + name + "\"", name);
+    warnInvalid(page.title, "summary", page.summary);
+    for (size_t k = 0; k < page.synopsis.size(); ++k)
+        warnInvalid(page.title, "synopsis, form " + std::to_string(k + 1), page.synopsis[k]);
+    for (size_t k = 0; k < page.description.size(); ++k)
+        warnInvalid(page.title, "description, paragraph " + std::to_string(k + 1), page.description[k]);
+
     std::string out = ".\\\" Made from the program's own help text: edit that, not this.\n";
     // Names and options are not to be broken at a hyphen, nor lines stretched to the margin.
     out += ".nr HY 0\n";
@@ -341,7 +380,7 @@
         if (k > 0) out += ".PP\n";
         out.append(roff(page.description[k])).append("\n");
     }
-    for (const HelpSection& s : page.sections) appendSectionRoff(out, s);
+    for (const HelpSection& s : page.sections) appendSectionRoff(out, s, page.title);
     return out;
 }
 
